The balance page can report success for checks that have no numbers behind them. When a team's sums, the opponent's sums or the period totals are not loaded, the missing value counts as 0, so a game without statistics gets pass marks, and a real number compared with a missing one can get a fail mark. A sum query whose definition is refused in part is run anyway, which can put wrong numbers on the page. A check should carry a mark only when both of its numbers were loaded, and an incompletely defined query should give no numbers.

The constructor of CVXSocBalance compares texts that it reads back as integers. The comment at the top of the file says that a text that was not loaded counts as 0, and the comment above the three general checks accepts the consequence: they run even when nothing was loaded, and then 0 >= 0 and 0 == 0 pass. A pass mark therefore has two meanings, "the numbers agree" and "there were no numbers". A statistician who looks at the page has no way to tell them apart by the mark.

Take a game whose competition record cannot be read. Then own stays 0 and no sums are loaded. GetText(1105) and GetText(1560) are both empty, the first check evaluates 0 >= 0, and mark 1557 becomes kPass. Marks 1558 and 1559 pass in the same way. If the game is entered by game totals, the seven period-total lines compare 0 with 0 as well, so ten pass marks stand next to empty numbers.

The opposite error is possible too. Suppose the team has 3 saves and the opponent's query returns no row. Text 1562 is "3" and text 1107 is empty, so mark 1559 compares 3 with 0 and becomes kFail. That tells the user that the saves are wrong, although the number of saves to expect is simply unknown. With 0 saves the same situation gives kPass, which is no better founded.

There is a second gap one step earlier. The functions of CTavrixRecordSet that define a query return 1 for success and 0 for failure, and the present code ignores every one of those results. DefinePlayerSums is void, so its callers could not react even if they wanted to. If the criterion on ROSTERS.TMID were refused, the query would still be opened, grouped by team, and its first row could belong to the other team. If a sum field were refused, SumText would read a field that was never selected.

I treat both gaps as one problem, because they end in the same place: a check that judges a number nobody actually loaded. The outcome I want is that a failed or empty load leaves its texts empty, and that an empty text on either side leaves the check without a mark. The enum already has kNoMark for this, and the period-total marks already read that way in the entry modes where those lines show "###". The page therefore most likely needs no new state to display it.

For the marks, I put the rule into one lambda in the constructor, check, which takes the mark id, the two text ids and the comparison. It returns without calling Mark when either text is empty. The three general checks and the loop over kPeriodTotalLines all go through it, so the rule exists once and cannot drift between them. The comparison is passed as std::greater_equal<> or std::equal_to<>, which is why <functional> has to be included.

I could instead make Number report a missing value, for example by returning an optional. Number is declared in the class header, however, and this change should stay inside the source file. A flag per query would also work, but it would duplicate what the text map already says. SumText writes at least one digit for a loaded value, so an empty text is a reliable sign that the value was not loaded. A sum that really is zero is stored as "0" and is still compared as a number.

For the queries, DefinePlayerSums returns false at the first refused table, criterion or grouping. A small helper, AddSumFields, does the same for the list of summed fields and serves both the players' sums and the period totals. Another helper, OpenSums, opens the query only when the definition is complete and tells whether it stands on a row. The three loading places then share one pattern, instead of each repeating OpenBuildString followed by an IsEOF test.

I consider throwing an exception for a refused definition and decide against it. The constructor would then fail as a whole, and the numbers that were loaded successfully would be lost with it. Callers may also not be prepared for an exception type that this class does not throw today. Leaving the texts empty is the result that a query without rows already gives, so a refusal becomes one more case of a number that is not available. Errors that OpenBuildString itself raises still reach the caller, because nothing here catches them.

The order of the fields, tables and criteria in each definition stays as it is, so an accepted definition should produce the same SQL text as before. In LoadPeriodTotals, the field list and the database path are computed before the first AddField, but TOT_SHOTS_PERTOT is still selected before the summed fields. The chain with && stops at the first refusal, which is harmless because the remaining steps of a definition that will not be opened do not matter. Close is still called on a query that was never opened. That should be safe, but it is worth checking in CTavrixRecordSet.

With complete data, nothing changes. With 6 goals and 5 shots on goal, texts 1560 and 1105 are "6" and "5", the comparison 5 >= 6 is false, and mark 1557 is kFail under both the present and the new lines. With 8 opposing shots on goal and 2 opposing goals, text 1107 is "6", so 6 saves pass and any other loaded number of saves fails. The existing expectations on these marks should therefore hold.

With incomplete data, the results differ as intended. For the game without a record, check returns early for all ten ids and GetMark gives kNoMark for each of them. For the team with 3 saves and no opposing row, mark 1559 goes from kFail to kNoMark, while marks 1557 and 1558 are still judged, because they depend only on the team's own sums. A missing number thus affects only the checks that read it.

One consequence deserves attention. In a game entered by game totals, a team without PERIODTOTALS rows but with 12 shots from its players gets a fail mark on the shots line today, because 0 is not 12. It will get no mark instead, next to an empty period total. I think that is the more honest answer, since the empty text shows that the totals are absent, whereas a fail mark claims that they were added up and found wrong. Rows that exist and add up to zero still fail against 12.

New tests should pin down the missing-data cases: a game id without a record gives kNoMark for every id in kMarkIds, and a team whose opponent has no statistics gives kNoMark for 1559 but a judged 1557. A game entered by game totals without period totals should give kNoMark on its seven lines. One test should also load real zeros on both sides and expect kPass, so that nobody later confuses "0" with an empty text. A refused definition is hard to provoke from outside, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * competition record, loads SQL sums into a map of texts keyed by control id, then reads those
  * texts back as integers to set the marks. A text therefore has to be loaded before the mark that
  * compares it. Three checks run in each entry mode; the period-total lines are compared only for a
- * game entered by game totals and show "###" otherwise. A text that was not loaded counts as 0.
+ * game entered by game totals and show "###" otherwise. A check gets a mark only when both of its
+ * texts were loaded: a sum that the database did not give is unknown and not 0.
  */
 #include "soccer/sport/balance/SocBalance.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
@@ -42,6 +44,23 @@
     {1143, 1137, 1140, 1562},  // saves
 };
 
+// Selects the SQL sum of each field; false when the query refuses one of them.
+bool AddSumFields(CTavrixRecordSet& sums, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (!sums.AddField(field, SQL_SUM)) return false;
+  }
+  return true;
+}
+
+// Opens the query only when its whole definition was accepted; true when it stands on a row.
+bool OpenSums(CTavrixRecordSet& sums, bool defined) {
+  // An incomplete definition could still run and give wrong numbers, for example those of the other
+  // team when the team criterion is missing.
+  if (!defined) return false;
+  sums.OpenBuildString(platform::dbOpenSnapshot, platform::dbForwardOnly);
+  return !sums.IsEOF();
+}
+
 // A summed value as text without decimals.
 std::string SumText(CTavrixRecordSet& sums, const std::string& name) {
   // Leaving out the decimals lets Number read the whole value back with atoi.
@@ -49,21 +68,23 @@
 }
 
 // The players' statistics of the team in the game (the open period only for
-// a game entered by period), grouped by team.
-void DefinePlayerSums(CTavrixRecordSet& sums, const SVXSocBalanceGame& game, uint32_t team) {
+// a game entered by period), grouped by team. False when a part of the
+// definition was refused; the query must not be opened then.
+bool DefinePlayerSums(CTavrixRecordSet& sums, const SVXSocBalanceGame& game, uint32_t team) {
   // The team criterion is applied to the ROSTERS row, which is joined to the player's SEASON rows
   // by PLRID.
   const std::string database = GTavrixNameGenerator::GetSeasonDBPath(game.m_season).string();
-  sums.AddTable(database, "ROSTERS");
-  sums.AddTable(database, "SEASON", "PLRID", "ROSTERS", "PLRID");
-  sums.AddWhereCriteria("COMPID", "=", game.m_compId);
-  sums.AddWhereCriteria("ROSTERS.TMID", "=", team);
+  if (!sums.AddTable(database, "ROSTERS")) return false;
+  if (!sums.AddTable(database, "SEASON", "PLRID", "ROSTERS", "PLRID")) return false;
+  if (!sums.AddWhereCriteria("COMPID", "=", game.m_compId)) return false;
+  if (!sums.AddWhereCriteria("ROSTERS.TMID", "=", team)) return false;
   // Only entry by period is narrowed to one period; the other modes sum all periods of the game.
-  if (game.m_entryMode == EM_BOX_BY_PERIOD)
-    sums.AddWhereCriteria(platform::Format("%s.%s = %d", "SEASON", "PERIODNUM", game.m_openPeriod));
+  if (game.m_entryMode == EM_BOX_BY_PERIOD &&
+      !sums.AddWhereCriteria(platform::Format("%s.%s = %d", "SEASON", "PERIODNUM", game.m_openPeriod)))
+    return false;
   // With grouping, a team without matching rows gives an empty result and not a single row of
-  // nulls, which is what lets the callers test IsEOF.
-  sums.AddGroupByField("TMID", "ROSTERS");
+  // nulls, which is what lets OpenSums test IsEOF.
+  return sums.AddGroupByField("TMID", "ROSTERS") != 0;
 }
 
 }  // namespace
@@ -102,15 +123,20 @@
     LoadPlayerSums(own, opponent);
   }
 
-  // These run even when nothing was loaded: 0 >= 0 and 0 == 0 then pass. With 6 goals and 5 shots
-  // on goal the first one fails.
-  Mark(1557, Number(1105) >= Number(1560));
-  Mark(1558, Number(1106) >= Number(1105));
-  Mark(1559, Number(1562) == Number(1107));
+  // An empty text was not loaded, and its check stays without a mark. A loaded "0" is compared like
+  // any other number.
+  const auto check = [this](int mark, int left, int right, auto holds) {
+    if (GetText(left).empty() || GetText(right).empty()) return;
+    Mark(mark, holds(Number(left), Number(right)));
+  };
+  // With 6 goals and 5 shots on goal the first one fails.
+  check(1557, 1105, 1560, std::greater_equal<>());
+  check(1558, 1106, 1105, std::greater_equal<>());
+  check(1559, 1562, 1107, std::equal_to<>());
   if (game.m_entryMode == EM_BOX_GAME_TOTALS) {
     if (own != 0) LoadPeriodTotals(own);
     for (const SPeriodTotalLine& line : kPeriodTotalLines)
-      Mark(line.m_mark, Number(line.m_periodTotal) == Number(line.m_comparedWith));
+      check(line.m_mark, line.m_periodTotal, line.m_comparedWith, std::equal_to<>());
   } else {
     // Replaces the players' sums loaded above as well as the period totals. The ids of the three
     // checks are not among these, so their numbers stay visible, and the skipped marks read as
@@ -125,11 +151,11 @@
 void CVXSocBalance::LoadPlayerSums(uint32_t own, uint32_t opponent) {
   const std::filesystem::path folder = GTavrixNameGenerator::GetCommonTavrixAppPath();
   CTavrixRecordSet sums(m_game.m_season, folder);
-  for (const char* field : {"G", "SOG", "SV", "POST", "CROSSBAR", "CK", "F"}) sums.AddField(field, SQL_SUM);
-  sums.AddField("TOT_SHOTS", SQL_NONE, "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)");
-  DefinePlayerSums(sums, m_game, own);
-  sums.OpenBuildString(platform::dbOpenSnapshot, platform::dbForwardOnly);
-  if (!sums.IsEOF()) {
+  const bool defined =
+      AddSumFields(sums, {"G", "SOG", "SV", "POST", "CROSSBAR", "CK", "F"}) &&
+      sums.AddField("TOT_SHOTS", SQL_NONE, "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)") &&
+      DefinePlayerSums(sums, m_game, own);
+  if (OpenSums(sums, defined)) {
     m_texts[1560] = SumText(sums, "G");
     // One sum for three places: 1105 is read by the checks, 1127 belongs to a period-total line
     // and may turn into "###", and 1561 is display only.
@@ -146,26 +172,26 @@
   // The opponent's sums use the same game and period limits as the team's own. With 8 shots on
   // goal and 2 goals, 1107 becomes 6, the number of saves expected of this team.
   CTavrixRecordSet opposing(m_game.m_season, folder);
-  opposing.AddField("SOGMissed", SQL_NONE, "sum(SOG) - sum(G)");
-  DefinePlayerSums(opposing, m_game, opponent);
-  opposing.OpenBuildString(platform::dbOpenSnapshot, platform::dbForwardOnly);
-  if (!opposing.IsEOF()) m_texts[1107] = SumText(opposing, "SOGMissed");
+  const bool opposingDefined = opposing.AddField("SOGMissed", SQL_NONE, "sum(SOG) - sum(G)") &&
+                               DefinePlayerSums(opposing, m_game, opponent);
+  // Without a row of the opponent the expected saves are unknown, and 1559 gets no mark.
+  if (OpenSums(opposing, opposingDefined)) m_texts[1107] = SumText(opposing, "SOGMissed");
   opposing.Close();
 }
 
 void CVXSocBalance::LoadPeriodTotals(uint32_t own) {
   CTavrixRecordSet totals(m_game.m_season, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  totals.AddField("TOT_SHOTS_PERTOT", SQL_NONE, "(SUM(TM_SNOG) + SUM(TM_SOG) + SUM(TM_POST) + SUM(TM_CROSS))");
   const std::vector<std::string> fields = {"TM_SOG", "TM_POST", "TM_CROSS", "TM_CK", "TM_F", "TM_SV"};
-  for (const std::string& field : fields) totals.AddField(field, SQL_SUM);
   const std::string database = GTavrixNameGenerator::GetSeasonDBPath(m_game.m_season).string();
-  totals.AddTable(database, "PERIODTOTALS");
-  totals.AddTable(database, "TEAMS", "TMID", "PERIODTOTALS", "TMID");
-  totals.AddWhereCriteria("COMPID", "=", m_game.m_compId);
-  totals.AddWhereCriteria("PERIODTOTALS.TMID", "=", own);
-  totals.AddGroupByField("COMPID", "PERIODTOTALS");
-  totals.OpenBuildString(platform::dbOpenSnapshot, platform::dbForwardOnly);
-  if (!totals.IsEOF()) {
+  const bool defined =
+      totals.AddField("TOT_SHOTS_PERTOT", SQL_NONE, "(SUM(TM_SNOG) + SUM(TM_SOG) + SUM(TM_POST) + SUM(TM_CROSS))") &&
+      AddSumFields(totals, fields) &&
+      totals.AddTable(database, "PERIODTOTALS") &&
+      totals.AddTable(database, "TEAMS", "TMID", "PERIODTOTALS", "TMID") &&
+      totals.AddWhereCriteria("COMPID", "=", m_game.m_compId) &&
+      totals.AddWhereCriteria("PERIODTOTALS.TMID", "=", own) &&
+      totals.AddGroupByField("COMPID", "PERIODTOTALS");
+  if (OpenSums(totals, defined)) {
     m_texts[1129] = SumText(totals, "TOT_SHOTS_PERTOT");
     // Runs parallel to fields, from TM_SOG at 1130 to TM_SV at 1143. A new field needs its id at
     // the same position, as the loop is bounded by fields alone.
